The drive supervision tests try each failure on one fixed joint only: homing with a joint that is not ready, the enable check with a drive held off, a drive fault that stays latched, a fault with its reset, and a joint that stops being operational. A mistake affecting a different joint would pass unnoticed. Run these cases for each of the four joints, every run from a fresh setup, and let the test name say which joint failed. For faults, also check that the log blames the faulted drive and no other.

The cycle supervises four drives, but the failure cases each pick one of them by a literal index. The homing case holds index 2 in state 2, the enable check holds index 3 in state 0, the latched fault is injected at index 0, and the operational case clears index 1. The comments state general rules, such as "A joint that is not ready fails homing" and "A single drive held off is enough", yet each rule is tried on a single joint.

That gap matters because this kind of supervision is probably written as a loop or a mask over the joints. The typical mistakes there are a loop that starts at 1, a loop that stops at 3, or a comparison with the wrong element of an array. If the enable check ignored index 0, the present test would still pass, because it only ever holds index 3 off. Each existing case catches such an error only when the error happens to hit its own index.

I want each of these cases to run for all four joints. The simplest form would be a loop inside each test, with the alarm map cleared between rounds. I don't like that here, because these cases leave more behind than alarms. The latched fault case leaves gDriverAlarmFlag and gHandTeachFlag set, and the homing and operational cases change gRobotPrfMode. A round that started from the remains of the previous one could pass for the wrong reason, and I would have to maintain a list of state to reset inside the test.

A value-parameterised fixture avoids that. DriveCyclePerJoint derives from DriveCycle and from testing::WithParamInterface<int>, so GoogleTest builds a new fixture for every joint. CycleRig's SetUp already resets the drive state, the motion kernel state, the axes record and the parameter block, so each joint starts exactly as a separate test does. The log list also belongs to the fixture object, so a line from one joint cannot satisfy the check for another.

The parameter is the zero-based index that HoldState, InjectFault and SetOperational take. The range runs from 0 up to, but not including, SimAxesGroup::kJoints, which is 4, so the indices are 0, 1, 2 and 3. The instance name adds 1 to the index because the kernel's messages count drives from 1. A failure with index 3 in the enable check therefore appears under Joint4, and nobody has to decode a bare number. In the name generator I call the lambda's parameter instance rather than info, since GoogleTest's macro already uses info for a parameter of its own and some shadowing warnings would complain.

For the homing case, take index 0. Today the test calls HoldState(2, 2) whatever happens, so joint 1 is always ready when homing starts. In the Joint1 instance the call becomes HoldState(0, 2), and the mask 0x0F still asks for all four joints. The first cycle must then raise alarm 104 and return the mode to kPrfIdle. If the readiness check skipped joint 1, the present test would stay green while this instance would fail. The mask has to stay 0x0F, because it guarantees that the held joint is among those being homed.

The enable check, the latched fault and the operational case follow the same pattern: the literal index becomes GetParam() and the expectations stay as they are. The original index of each case is still one of the four, so no existing check is lost. The held state 0, the error code 1 and the five cycles of the latched case remain too. What does change is the names of these four cases, which move to the parameterised suite, so anyone who filters tests by the old DriveCycle names has to adjust the filter.

The fault with its reset needs more thought. The existing test uses drive index 2 and, as its comment says, expects that drive to be logged as Driver 3. I leave that test alone, since it pins exact message texts. Its exact line also carries a DRV_ALARM number, and I can't tell whether that number depends on the drive or on the error code. I therefore don't build the full line for other joints; the new case looks only for the drive number and the error code.

FaultLogged does that search. It returns true when one log line contains both the driver number, delimited by spaces, and the given code text. With index 0 and the code 0x7305, the test expects it to be true for driver 1 and false for drivers 2, 3 and 4. With index 3, only driver 4 may match. The decimal form of 0x7305 is 29445, so the code text is 0x7305/29445. Checking all four drivers matters, because a message that blamed the wrong drive would send an operator to the wrong motor.

The new case then follows the reset through. With gDriverResetFlag set, the first cycle must raise ResetFlag and drop the enable request. The next cycle must lower ResetFlag and clear both gDriverAlarmFlag and gDriverResetFlag. Running this for each joint also shows that the reset word reaches whichever drive holds the fault, which a single index cannot show.

There are cases I deliberately don't parameterise. Successful homing and the pose reset involve positions, limits and the special role of joint 2, so the same expectations may not hold for every joint. The group errors relate error words to particular joints and already have their own table. Stretching the new fixture over them would mean asserting behaviour I have only guessed at.

The result is five cases over four joints, or twenty instances. Each runs only a few cycles beyond the enable sequence, so the cost should be small. The production code doesn't change, and the expectations follow rules the tests already state. If an instance does fail, the first question is whether the kernel treats that joint differently on purpose; its name at least says directly which joint to look at.

@@ -13,6 +13,26 @@
 // Uses CycleRig unchanged; each test calls Start itself, so some can pass a simulator config or a
 // modified param block.
 class DriveCycle : public CycleRig {};
+
+// The same rig run once per joint, each time from a fresh SetUp. The parameter is the joint index
+// 0..3 the simulator's controls take.
+class DriveCyclePerJoint : public DriveCycle, public ::testing::WithParamInterface<int> {
+ protected:
+  // True when one logged line names this driver (1..4) together with this error code text.
+  bool FaultLogged(int driver, const std::string& code) const {
+    const std::string name = " Driver " + std::to_string(driver) + " ";
+    const std::string error = "ErrorCode:" + code;
+    return std::any_of(core.logs.begin(), core.logs.end(), [&](const std::string& line) {
+      return line.find(name) != std::string::npos && line.find(error) != std::string::npos;
+    });
+  }
+};
+
+// Instances are named from 1, as the kernel's messages count the drives.
+INSTANTIATE_TEST_SUITE_P(AllJoints, DriveCyclePerJoint, ::testing::Range(0, zelor::sim::SimAxesGroup::kJoints),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                           return "Joint" + std::to_string(instance.param + 1);
+                         });
 
 // One group-error case: the error word the simulator reports, the joint marked simulated in the
 // param block, and the single alarm among 1-5 expected.
@@ -45,12 +65,12 @@
   }
 }
 
-// Mask 0x0F homes all four joints. A joint that is not ready fails homing on the first cycle:
-// alarm 104, back to idle, HomeFlag dropped.
-TEST_F(DriveCycle, HomingWithJointNotReadyFailsAtOnce) {
-  Start();
-  Enable();
-  sim->HoldState(2, 2);
+// Mask 0x0F homes all four joints. Any one joint that is not ready fails homing on the first
+// cycle: alarm 104, back to idle, HomeFlag dropped.
+TEST_P(DriveCyclePerJoint, HomingWithJointNotReadyFailsAtOnce) {
+  Start();
+  Enable();
+  sim->HoldState(GetParam(), 2);
   g_single_joint_mode = 0x0F;
   gRobotPrfMode = kPrfHoming;
   Cycle();
@@ -132,11 +152,11 @@
   EXPECT_EQ(gDriverAlarmFlag, 0);
 }
 
-// A single drive held off is enough for the 51-cycle check to fail with alarm 105 and set the
-// driver alarm flag.
-TEST_F(DriveCycle, EnableCheckFailsWithOneDriveHeldOff) {
-  Start();
-  sim->HoldState(3, 0);
+// A single drive held off, whichever it is, is enough for the 51-cycle check to fail with alarm
+// 105 and set the driver alarm flag.
+TEST_P(DriveCyclePerJoint, EnableCheckFailsWithOneDriveHeldOff) {
+  Start();
+  sim->HoldState(GetParam(), 0);
   gHandTeachFlag = 0;
   Cycle(51);
   EXPECT_TRUE(AlarmIsSet(105));
@@ -177,6 +197,30 @@
   }
 }
 
+// A fault on any drive is logged under that drive's number and no other, and the reset request
+// clears it.
+TEST_P(DriveCyclePerJoint, FaultNamesItsDriveAndResets) {
+  Start();
+  Enable();
+  sim->InjectFault(GetParam(), 0x7305);
+  Cycle();
+  EXPECT_TRUE(AlarmIsSet(100));
+  EXPECT_EQ(gDriverAlarmFlag, 1);
+  EXPECT_EQ(gHandTeachFlag, 1);
+  for (int driver = 1; driver <= zelor::sim::SimAxesGroup::kJoints; ++driver) {
+    EXPECT_EQ(FaultLogged(driver, "0x7305/29445"), driver == GetParam() + 1) << "driver " << driver;
+  }
+
+  gDriverResetFlag = 1;
+  Cycle();
+  EXPECT_EQ(rec().m_DriveCmd.ResetFlag, 1u);
+  EXPECT_EQ(rec().m_EnableRequest, 0u);
+  Cycle();
+  EXPECT_EQ(rec().m_DriveCmd.ResetFlag, 0u);
+  EXPECT_EQ(gDriverAlarmFlag, 0);
+  EXPECT_EQ(gDriverResetFlag, 0);
+}
+
 // The fault on drive index 2 is logged as Driver 3 with its code in hex and decimal. It sets alarm
 // 100 and hand teaching, and logs the torque line once.
 TEST_F(DriveCycle, FaultRaisesAlarmAndResetWaitsForDrive) {
@@ -204,21 +248,21 @@
   EXPECT_TRUE(logged("end clear servo alarm, axesGroup->m_DriveCmd.ResetFlag: 0\r\n"));
 }
 
-// Without gDriverResetFlag the fault stays latched and no reset word is written.
-TEST_F(DriveCycle, FaultWithoutResetRequestStaysLatched) {
-  Start();
-  Enable();
-  sim->InjectFault(0, 1);
+// Without gDriverResetFlag a fault on any drive stays latched and no reset word is written.
+TEST_P(DriveCyclePerJoint, FaultWithoutResetRequestStaysLatched) {
+  Start();
+  Enable();
+  sim->InjectFault(GetParam(), 1);
   Cycle(5);
   EXPECT_EQ(gDriverAlarmFlag, 1);
   EXPECT_EQ(rec().m_DriveCmd.ResetFlag, 0u);
 }
 
-// A joint that stops being operational raises alarm 85 and halts the jog and the command queue.
-TEST_F(DriveCycle, JointNotOperationalStopsMotionControl) {
-  Start();
-  Enable();
-  sim->SetOperational(1, false);
+// Any joint that stops being operational raises alarm 85 and halts the jog and the command queue.
+TEST_P(DriveCyclePerJoint, JointNotOperationalStopsMotionControl) {
+  Start();
+  Enable();
+  sim->SetOperational(GetParam(), false);
   gRobotPrfMode = kPrfJogJoint;
   Cycle();
   EXPECT_TRUE(AlarmIsSet(85));
